In the fake board, `serve` mixes two things: what a correct loopback board answers, and how the chosen `Reply` spoils that answer. The FIFO, its depth, the status bits, the result codes and the block headers are worked out in separate branches, between the misbehaviours. Anyone who checks the fake against the wire protocol, or adds a misbehaviour, has to pick the two apart first. Gather the correct board's behaviour in one place that knows nothing of `Reply`. Every reply, every recorded byte and every moment of misbehaviour must stay as it is today.

The fake board is useful only if its correct part is correct. A test that blames the library for mishandling a bent reply assumes that the reply was right before it was bent. Today that is hard to check, because `serve` holds the right answers and the wrong ones in the same loop. I want to be able to read the loopback design from top to bottom without meeting a misbehaviour.

The design is spread over four places now. `serve` keeps a bare `fifo` and a `take` lambda that compares it with `depth`. The block write branch picks between `kDone` and `kNoSuchRegister` and packs the count into two bytes. The block read branch works out `wanted` and `count`, builds one of two header layouts and removes the bytes from `fifo`. The single register code at the end sets the status bits and the full, empty and no-such-register results.

The cause is that the FIFO is a local variable of `serve`, so anything that touches it has to live there too. The `take` lambda adds to this by doing two jobs: it changes the board's state, and it appends to `written_` under `mutex_`, which is bookkeeping for the test thread. As long as those are joined, the design cannot leave the function without taking the mutex along.

I therefore put the design in a small class, `Loopback`, in the file's unnamed namespace. It owns the FIFO and its depth, and it has one function for each kind of request: `accessRegister`, `writeBlock` and `readBlock`. Each takes the four-byte request and returns the correct reply. The class has no access to `reply_`, so no misbehaviour can creep into it.

The other obvious route is to split `serve` into private members of `FakeBoard`, one for each op. That would need new declarations in the header, and each member would still see `reply_`, so right and wrong could mix again. More lambdas inside `serve` would avoid the header but make a long function longer. A class local to this file gives the separation without touching what the tests include.

Recording stays in `serve`. `Loopback` knows nothing of `written_` or the mutex, so a `record` lambda appends bytes under the lock. After a block write, `serve` reads the count back from the correct reply and records that many bytes from the front of `payload`. After a single write it records `payload` only if the result is `kDone`. In both cases this happens before any bending of the reply, so `written()` still tells what went into the FIFO even when the reply lies about it.

Take a FIFO of depth 16 that holds 12 bytes, and a block write of 20 to the data register. Under the present lines `take` keeps `bytes.left(4)`, appends those four to `written_` and returns 4, and the reply is the op, `kDone`, 0 and 4. Under the new lines `writeBlock` takes the same four and returns the same message, `countOf` gives 4, and `record` gets `payload.left(4)`. With any other address, both versions answer `kNoSuchRegister` with a count of 0, and the FIFO and `written_` do not change.

For a block read, take three bytes waiting and a short request for 16. Today `count` is the smaller of the two, 3, and the block is the op, the address, 3, `kDone` and then the three bytes. `readBlock` builds exactly that and removes the three bytes from its FIFO. `serve` still needs `count` for the cases that break a reply off halfway, so it takes the block's size less the four header bytes, which is 3 again. An empty FIFO gives a bare header and a count of 0.

One oddity has to survive. The block read does not look at the address, so it answers `kDone` whichever register is named, while the block write refuses anything but data. Making them agree would be tempting while the code moves, but it would change a reply, and this work promises not to. I keep it and say so in a comment, so that the next reader does not take it for a slip made in the move.

The single register path has a similar detail. It treats every op other than `kOpWrite` as a read, so an unknown op that reaches it is answered by address. `accessRegister` tests for `kOpWrite` alone and treats the rest as reads, which gives the same result. `serve` tests `isWrite`, which also covers the block write op, but that branch always returns or continues before this point, so `isWrite` means a single write here and `payload` holds its one byte.

I replace the bare 0, 1, 0x01 and 0x02 in the register code with `QOR_REG_DATA`, `QOR_REG_STATUS`, `QOR_STATUS_DOWNLOAD_FULL` and `QOR_STATUS_UPLOAD_EMPTY`. The library's header defines them with those same values, so a status read of an empty FIFO still answers 0x02. The block write branch already uses `QOR_REG_DATA`, and once the design stands together, two ways of naming one register would look odd.

The midway misbehaviours must not move. They ask whether the FIFO holds `kMidway` bytes before the request is taken, so `Loopback` offers `held()` and both checks use it with the same comparison. The library's rule is that a request whose sender has hung up takes nothing, and that still holds: the early returns come before any call that changes the FIFO. The comment there that mentions `take()` has to change, because `serve` no longer calls it.

The slow board's pause also keeps its place, after the bytes are taken and before the reply goes out. `moveSlowly` gets the same `taken` and `count` as before. For a block write, the reply message is now built before the pause instead of after it, but it is a local value that is sent only later, so the peer cannot tell. The count fits its two bytes, because `payload` is sized from a two-byte count in the request.

No test needs to change, and the served-board tests are the right check because they compare `requests()` and `written()` with exact bytes. What they should pin down is a write that only partly fits, a write to a full FIFO, a read of an empty one, and a single write that fails and must not appear in `written()`. The last one deserves most care, because there the recording now depends on the result code and no longer on what `take` kept.

@@ -3,9 +3,10 @@
  * into the folder first so a path too long for a socket address can still be bound by its short
  * name, then starts the thread, which accepts one connection at a time and serves it until it
  * ends. Every wait also watches the read end of a stop pipe, which the destructor writes before
- * joining, so no blocking step outlives the object. serve keeps a FIFO per connection, builds the
- * loopback reply and lets the chosen Reply bend it, recording each request's op and every byte
- * taken under mutex_ for the test thread to read.
+ * joining, so no blocking step outlives the object. Loopback is the design of a right board and
+ * knows nothing of any Reply; serve keeps one per connection and lets the chosen Reply bend its
+ * answers, recording each request's op and every byte taken under mutex_ for the test thread to
+ * read.
  */
 #include "fake_board.h"
 
@@ -50,6 +51,88 @@
     // The four message bytes as a QByteArray, to send or to join with more bytes.
     return QByteArray(reinterpret_cast<const char *>(message.data()), qsizetype(message.size()));
 }
+
+int countOf(const wire::Message &message)
+{
+    // Two bytes, high then low: 0x01 and 0x2C are 300.
+    return message[wire::kCountHigh] << 8 | message[wire::kCountLow];
+}
+
+// The loopback design: a FIFO that gives back what was written to it. Each function takes a
+// request and returns a right board's reply.
+class Loopback
+{
+public:
+    explicit Loopback(qsizetype depth) : depth_(depth) {}
+
+    // Bytes that wait to be read back.
+    qsizetype held() const { return fifo_.size(); }
+
+    // A write of one register, or a read for any other op.
+    wire::Message accessRegister(const wire::Message &request)
+    {
+        wire::Message reply = request;
+        reply[wire::kResult] = wire::kDone;
+        const std::uint8_t address = request[wire::kAddress];
+        if (request[wire::kOp] == wire::kOpWrite) {
+            // Only the data register takes writes; none taken means the FIFO had no room.
+            if (address != QOR_REG_DATA)
+                reply[wire::kResult] = wire::kNoSuchRegister;
+            else if (take(QByteArray(1, char(request[wire::kValue]))) == 0)
+                reply[wire::kResult] = wire::kFull;
+        } else if (address == QOR_REG_STATUS) {
+            reply[wire::kValue] = std::uint8_t((fifo_.size() >= depth_ ? QOR_STATUS_DOWNLOAD_FULL : 0)
+                                               | (fifo_.isEmpty() ? QOR_STATUS_UPLOAD_EMPTY : 0));
+        } else if (address == QOR_REG_DATA && !fifo_.isEmpty()) {
+            reply[wire::kValue] = std::uint8_t(fifo_.at(0));
+            fifo_.remove(0, 1);
+        } else {
+            // An empty data register answers empty; any other address is refused.
+            reply[wire::kResult] = address == QOR_REG_DATA ? wire::kEmpty : wire::kNoSuchRegister;
+        }
+        return reply;
+    }
+
+    // Only the data register takes bytes; any other address is refused with none taken.
+    wire::Message writeBlock(const wire::Message &request, const QByteArray &payload)
+    {
+        const bool isData = request[wire::kAddress] == QOR_REG_DATA;
+        const qsizetype taken = isData ? take(payload) : 0;
+        return {request[wire::kOp], isData ? wire::kDone : wire::kNoSuchRegister,
+                std::uint8_t(taken >> 8), std::uint8_t(taken)};
+    }
+
+    // Header and data of a short or long block read, whichever address it names.
+    QByteArray readBlock(const wire::Message &request)
+    {
+        const std::uint8_t op = request[wire::kOp];
+        const bool isLong = op == wire::kOpReadLong;
+        // A long read takes its count from two bytes, a short block read from the value byte.
+        const qsizetype wanted = isLong ? countOf(request) : request[wire::kValue];
+        // Never more than the FIFO holds: 3 waiting and 16 wanted give 3.
+        const qsizetype count = std::min(fifo_.size(), wanted);
+        // The long header is op, done, count high, count low; the short one is op, address,
+        // count, done.
+        const wire::Message header = isLong
+            ? wire::Message{op, wire::kDone, std::uint8_t(count >> 8), std::uint8_t(count)}
+            : wire::Message{op, request[wire::kAddress], std::uint8_t(count), wire::kDone};
+        const QByteArray block = bytesOf(header) + fifo_.left(count);
+        fifo_.remove(0, count);
+        return block;
+    }
+
+private:
+    // Takes what there is room for; how many. With 12 of 16 held and 20 offered, 4 are taken.
+    qsizetype take(const QByteArray &bytes)
+    {
+        const QByteArray taken = bytes.left(std::max<qsizetype>(0, depth_ - fifo_.size()));
+        fifo_ += taken;
+        return taken.size();
+    }
+
+    qsizetype depth_;
+    QByteArray fifo_;
+};
 
 } // namespace
 
@@ -185,16 +268,11 @@
         if (reply_ == Reply::Slow)
             std::this_thread::sleep_for(std::chrono::microseconds(kSlowByteUs) * bytes);
     };
-    QByteArray fifo;
-    // Takes what there is room for; how many.
-    const auto take = [&](const QByteArray &bytes) {
-        // Room is depth minus what is held, never negative: with 12 of 16 held and 20 offered, 4
-        // are taken and recorded in written_.
-        const QByteArray taken = bytes.left(std::max<qsizetype>(0, depth - fifo.size()));
-        fifo += taken;
+    Loopback loopback(depth);
+    // Keeps the bytes a write put in the FIFO for written().
+    const auto record = [this](const QByteArray &taken) {
         const std::lock_guard<std::mutex> hold(mutex_);
         written_ += taken;
-        return taken.size();
     };
     for (;;) {
         wire::Message request{};
@@ -213,10 +291,10 @@
             if (reply_ == Reply::HangUp)
                 return;
             // The count is two bytes, high then low: 0x01 and 0x2C ask for 300.
-            payload.resize(request[wire::kCountHigh] << 8 | request[wire::kCountLow]);
+            payload.resize(countOf(request));
             // Once the FIFO holds kMidway bytes, only half the payload is read before breaking: a
             // count of 100 reads 50.
-            const qsizetype half = breaksMidway && fifo.size() >= kMidway ? payload.size() / 2 : payload.size();
+            const qsizetype half = breaksMidway && loopback.held() >= kMidway ? payload.size() / 2 : payload.size();
             if (!receive(connection, reinterpret_cast<std::uint8_t *>(payload.data()), std::size_t(half)))
                 return;
             if (half < payload.size() && reply_ == Reply::WriteHangsUpMidway)
@@ -236,13 +314,13 @@
                 if (::recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
                     return;
             }
-        } else if (op == wire::kOpWrite && breaksMidway && fifo.size() >= kMidway) {
+        } else if (op == wire::kOpWrite && breaksMidway && loopback.held() >= kMidway) {
             // Four bytes come in one go: the stall falls before the byte is taken.
             if (reply_ == Reply::WriteHangsUpMidway)
                 return;
             std::uint8_t next = 0;
-            // A stalled single write ends likewise before take(), so its byte never reaches the
-            // FIFO.
+            // A stalled single write ends likewise before the loopback is asked, so its byte never
+            // reaches the FIFO.
             if (!waitReadable(stop_[0], kLateMs) || ::recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
                 return;
         }
@@ -254,13 +332,11 @@
                 waitReadable(connection, -1);
                 return;
             }
-            // Only the data register takes bytes; any other address is refused with none taken.
-            const qsizetype taken = request[wire::kAddress] == QOR_REG_DATA ? take(payload) : 0;
+            wire::Message reply = loopback.writeBlock(request, payload);
+            // Read from the right reply, before any misbehaviour changes its count.
+            const qsizetype taken = countOf(reply);
+            record(payload.left(taken));
             moveSlowly(taken);
-            // The reply carries the count taken, high then low: 300 gives 0x01 and 0x2C.
-            wire::Message reply{wire::kOpWriteBlock,
-                                request[wire::kAddress] == QOR_REG_DATA ? wire::kDone : wire::kNoSuchRegister,
-                                std::uint8_t(taken >> 8), std::uint8_t(taken)};
             switch (reply_) {
             case Reply::Late:
                 // The reply waits kLateMs, or less if the peer sends or hangs up first; only a
@@ -302,18 +378,9 @@
                 return;
             }
             const bool isLong = op == wire::kOpReadLong;
-            // A long read takes its count from two bytes, a short block read from the value byte.
-            const qsizetype wanted =
-                isLong ? request[wire::kCountHigh] << 8 | request[wire::kCountLow] : request[wire::kValue];
-            // Never more than the FIFO holds: 3 waiting and 16 wanted give 3.
-            const qsizetype count = std::min(fifo.size(), wanted);
-            // The long header is op, done, count high, count low; the short one is op, address,
-            // count, done.
-            const wire::Message header = isLong
-                ? wire::Message{op, wire::kDone, std::uint8_t(count >> 8), std::uint8_t(count)}
-                : wire::Message{op, request[wire::kAddress], std::uint8_t(count), wire::kDone};
-            QByteArray block = bytesOf(header) + fifo.left(count);
-            fifo.remove(0, count);
+            QByteArray block = loopback.readBlock(request);
+            // The data bytes, which follow the four of the header.
+            const qsizetype count = block.size() - qsizetype(sizeof(wire::Message));
             if (isLong)
                 moveSlowly(count);
             if (reply_ == Reply::BlockCutShort) {
@@ -371,26 +438,10 @@
         }
 
         // The loopback design's reply, which most misbehaviours start from.
-        wire::Message reply = request;
-        reply[wire::kResult] = wire::kDone;
-        const std::uint8_t address = request[wire::kAddress];
-        // Only address 0 takes writes; take() returning 0 means the FIFO had no room, answered as
-        // full.
-        if (isWrite) {
-            if (address != 0)
-                reply[wire::kResult] = wire::kNoSuchRegister;
-            else if (take(payload) == 0)
-                reply[wire::kResult] = wire::kFull;
-        } else if (address == 1) {
-            // Bit 0x01 when the FIFO is at depth, 0x02 when it is empty.
-            reply[wire::kValue] = std::uint8_t((fifo.size() >= depth ? 0x01 : 0) | (fifo.isEmpty() ? 0x02 : 0));
-        } else if (address == 0 && !fifo.isEmpty()) {
-            reply[wire::kValue] = std::uint8_t(fifo.at(0));
-            fifo.remove(0, 1);
-        } else {
-            // An empty data register answers empty; any other address is refused.
-            reply[wire::kResult] = address == 0 ? wire::kEmpty : wire::kNoSuchRegister;
-        }
+        wire::Message reply = loopback.accessRegister(request);
+        // Block writes were answered above, so the payload is the one byte of a single write.
+        if (isWrite && reply[wire::kResult] == wire::kDone)
+            record(payload);
 
         switch (reply_) {
         // These keep the loopback reply; the block variants only change block replies, which were
